The open-bus rows in the ROM-end test only use addresses whose halfword address has 16 zero low bits, so detection that ignored the address would still pass. Cover addresses with other low bits, including a block crossing the 16-bit wrap, so such a regression is caught.

Past the end of a ROM, each halfword reads back the low 16 bits of its own halfword address, so recognising open bus depends on the address as much as on the bytes. The present open-bus rows do not exercise that dependency. The byte address 1 MiB is halfword address 0x80000 and 16 MiB is 0x800000, and the low 16 bits of both are zero. The expected block is therefore the same in both rows, counting up from 0. The row "open bus one halfword on" also passes `at`, so it varies the bytes and not the address.

As a result, a `gbaRomEndsAt` that compared every block with a count from 0 would satisfy these rows. I add two rows at `at + 0x1200`, which is halfword address 0x80900. The matching block starts with the halfword 0x0900 and must end the ROM. The block belonging to `at` starts with 0x0000 and must not end it when it is read at `at + 0x1200`. An address-blind check gets both rows wrong, while one that follows the documented rule gets both right.

The wrap of the 16-bit value deserves its own test against `isGbaOpenBus`, because a short block can straddle it and there is no origin block to supply. I write the eight expected bytes out by hand instead of building them with `openBus()`, since a mistake shared by the helper and the code under test would otherwise go unnoticed. At byte address 0x11FFFC the halfword addresses run from 0x8FFFE to 0x90001, so the bus shows 0xFFFE, 0xFFFF, 0x0000 and 0x0001, low byte first.

The same eight bytes must also be accepted 0x20000 bytes further on, where the low 16 bits repeat, and rejected at an address one halfword later. Flipping one bit in each byte in turn pins down that both halves of every halfword are compared, on either side of the wrap. These expectations follow from the documented open-bus rule, so the detection code should need no change.

@@ -45,6 +45,8 @@
     } cases[] = {
         {"open bus at 1 MiB", openBus(at, kGbaRomProbeSize), at, true},
         {"open bus at 16 MiB", openBus(16u << 20, kGbaRomProbeSize), 16u << 20, true},
+        {"open bus between boundaries", openBus(at + 0x1200, kGbaRomProbeSize), at + 0x1200, true},
+        {"open bus of another address", openBus(at, kGbaRomProbeSize), at + 0x1200, false},
         {"open bus one halfword on", shifted, at, false},
         {"the header again", origin, at, true},
         {"ROM content", content, at, false},
@@ -55,6 +57,23 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gbaRomEndsAt(c.block.data(), origin.data(), c.address, kGbaRomProbeSize), c.ends);
+    }
+}
+
+// The bus values are written out here instead of taken from openBus(). The
+// block straddles the point where the low 16 bits of the address wrap to 0.
+TEST(GbaOpenBus, EachHalfwordShowsTheLow16BitsOfItsAddress) {
+    const uint32_t address = 0x120000 - 4; // halfword address 0x8FFFE
+    const Bytes block = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00};
+    EXPECT_TRUE(isGbaOpenBus(block.data(), address, block.size()));
+    // The same low 16 bits come round again 128 KiB further on.
+    EXPECT_TRUE(isGbaOpenBus(block.data(), address + 0x20000, block.size()));
+    EXPECT_FALSE(isGbaOpenBus(block.data(), address + 2, block.size()));
+    for (size_t i = 0; i < block.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i << " changed");
+        Bytes changed = block;
+        changed[i] ^= 0x10;
+        EXPECT_FALSE(isGbaOpenBus(changed.data(), address, changed.size()));
     }
 }
 
